In the task list window, the state buttons and the "Мои" button are laid out in one line whatever the window's width. When the window is narrow, the buttons at the right end fall outside it and cannot be reached, and the announcements in the extra row are cut off in the same way. Buttons that do not fit should continue on further lines of their row, with the row growing taller and the list giving up the height. The layout should follow resizing, density changes and attention images. When everything fits, positions must stay as they are today.

`Arrange` keeps a running `x`. It places `FCreate`, then the buttons of `kToolStates`, then `FOnlyMine`, and each call moves `x` past the button and its gap. Nothing in that function looks at the width of the window. The row heights are fixed at the top as `s(kRowHeight)`, so each row is exactly one line tall, whatever it has to hold.

That is harmless while the window is wide, but the window can be narrowed and the buttons can grow. The `SetButtonImage` callback gives a marked button an image and calls `Arrange` again because the button then needs more width. A row that just fits can therefore overflow when an unread task arrives. The button that falls out first is "Мои", which comes last, and it decides whether other people's tasks are listed.

Take an example at 96 pixels per inch, with `FCreate` 80 wide, the six state buttons 100 each and "Мои" 60, padding included. The present lines put `FCreate` at 2, the states at 92, 194, 296, 398, 500 and 602, and "Мои" at 712. With a client width of 600, the fifth state ends exactly at the window's edge, while the sixth and "Мои" lie entirely outside it. The user gets no sign that they exist.

With the new lines, the right limit for that window is 598, which is the client width less the margin of 2. The first four states keep their places, and the fourth ends at 498. The fifth would end at 600, so it starts a second line at left 2 and top 28. The sixth follows at 104 and "Мои" at 214, ending at 274. The tool row becomes 52 tall instead of 26.

If the same buttons sit in a client width of 800, "Мои" ends at 772, which is inside the limit of 798. Every button then gets the same left and top as now, and the row stays 26 tall. This matters because the wide layout is the usual one and it must not shift. For the same reason I keep the gap before "Мои" as two separately scaled parts, 2 and 8. Scaling their sum once could round differently at some densities.

The extra row has the same flaw, so it gets the same treatment. Suppose the hung panel is 200 wide and the deadline panel 220, in a client width of 400. Today the second panel runs from 208 to 428 and loses its last 28 pixels. With wrapping, it moves to left 2 on a second line. If the hung panel is hidden, the loop still skips it and the deadline panel starts at the left margin, as it does now.

Since both rows need one rule, I put it in a small local class, `TLineFlow`, and not in two copies of the arithmetic. It takes a width, a margin and two heights, and it returns the bounds of the next control. The gap belongs before a control instead of after it, because a gap makes no sense at the start of a line and the class can then simply drop it there. Being local to this file, the class leaves the window's interface alone.

I considered a minimum window width instead. It would have to be recomputed whenever an image or the density changes, and it would force the window wider on a small screen. An overflow menu would hide the toggles, whose pressed state and attention images are meant to be seen at a glance. Wrapping keeps every button on show and costs only some of the list's height.

The available width comes from the form's own `ClientWidth()`, not from `FToolRow`. `Resize` runs `Arrange` right after `TForm::Resize()`, and I would have to check whether the aligned panels already have their new width at that point. The form's own width is the safer source, and the rows probably span all of it, since they are aligned to its top.

A control wider than the whole line needs care. The first control of a row never triggers a break, so a very narrow window does not begin with an empty line. Later controls that are too wide each take a line of their own and are still clipped, but wrapping cannot do better there. A row with no placed controls counts as one line, so the extra row keeps its present height while both of its panels are hidden.

The order of work inside `Arrange` changes. The row heights are now known only after the buttons are placed, so they are set at the end of each part instead of at the start. I still set a button's height before asking for `AdjustedWidth()`, because the present code does so and I would have to check whether the measurement depends on it. The final position and size then go in with a single `SetBoundsRect` call.

Growing the tool row must not upset the order of the two rows. `SetExtraRowVisible` already sets the extra row's top to `FToolRow->Height()`, and that height now covers all lines of the tool row, so the callback needs no new code. Changing a row's height inside `Arrange` should not lead back into the form's `Resize`, because the form's own size stays put, and `Arrange` already sets those heights today.

Callers see few differences. The gallery tool calls `Arrange` on the window directly, and the window's tests read the visibility of the extra panels and a button's caption, and neither use changes. What can be noticed is that the rows may be taller than one line and that the list is then shorter.

A test should narrow the form and check that the right edge of `OnlyMineButton()` stays within the client width, that its top is below that of `CreateButton()`, and that the tool row has grown by whole lines. Widening the form again should bring every button back to one line at its old left position. For the extra row, a test can show both panels in a narrow window and expect the second one under the first. It can then hide the hung panel and expect the deadline panel at the left margin of the first line.

@@ -4,7 +4,8 @@
  * the window back through the callbacks set in BindFilter. Reload is where these paths meet: it
  * rebuilds the rows from the store, then recomputes the marks on the buttons. Tasks are read from
  * the store only while it is still the current one. The buttons must exist before the filter is
- * bound, and the list before the first Reload.
+ * bound, and the list before the first Reload. A button row that does not fit the width of the
+ * window continues on further lines, and the list gives up the height; Arrange works this out.
  */
 #include "ZUD/Tasks/FormTasks.h"
 
@@ -32,10 +33,17 @@
 // The order here is the order of the buttons from left to right, both when they are created and
 // when Arrange places them.
 constexpr std::array<TStateSetItem, 6> kToolStates = {ssOpened, ssConstant, ssPostponed, ssClosed, ssDraft, ssSkin};
-// Sizes are for 96 pixels per inch; Arrange scales the row and button heights to the form's
-// density.
+// Sizes are for 96 pixels per inch; Arrange scales the heights, the margin and the gaps to the
+// form's density. kRowHeight is the height of one line of buttons, and a row may have several.
 constexpr Integer kRowHeight = 26;
 constexpr Integer kButtonHeight = 22;
+// Left free at both ends of a line and above its buttons.
+constexpr Integer kRowMargin = 2;
+constexpr Integer kCreateGap = 10;
+constexpr Integer kStateGap = 2;
+// Comes on top of kStateGap and sets the participation button apart from the states.
+constexpr Integer kOnlyMineGap = 8;
+constexpr Integer kExtraGap = 6;
 constexpr Integer kStageWidth = 110;
 constexpr Integer kDateWidth = 125;
 // The backgrounds of the extra row's buttons while their state is highlighted.
@@ -72,6 +80,50 @@
         return true;
     return std::find(aTask.Spectators.begin(), aTask.Spectators.end(), aMe) != aTask.Spectators.end();
 }
+
+// Places controls from left to right and goes on to a new line when the next one would pass the
+// right margin. It works in pixels, so the sizes given to it are already scaled.
+class TLineFlow
+{
+public:
+    TLineFlow(Integer aWidth, Integer aMargin, Integer aLineHeight, Integer aControlHeight)
+        : FRight(aWidth - aMargin), FMargin(aMargin), FLineHeight(aLineHeight), FControlHeight(aControlHeight),
+          FX(aMargin)
+    {
+    }
+
+    // The bounds of the next control. aGap parts it from the control before it and is dropped at
+    // the start of a line.
+    TRect Place(Integer aWidth, Integer aGap)
+    {
+        // The first control stays on the first line even when it is too wide, since a new line
+        // would give it no more room.
+        if (!FEmpty) {
+            if (FX + aGap + aWidth > FRight) {
+                FX = FMargin;
+                FLineTop += FLineHeight;
+            } else {
+                FX += aGap;
+            }
+        }
+        FEmpty = false;
+        const Integer left = FX;
+        FX += aWidth;
+        return Bounds(left, FLineTop + FMargin, aWidth, FControlHeight);
+    }
+
+    // The height of the lines used so far; without any control it is that of one line.
+    Integer Height() const { return FLineTop + FLineHeight; }
+
+private:
+    Integer FRight;
+    Integer FMargin;
+    Integer FLineHeight;
+    Integer FControlHeight;
+    Integer FX; // the right edge of the last control, or the left margin before the first
+    Integer FLineTop = 0;
+    bool FEmpty = true;
+};
 
 } // namespace
 
@@ -182,8 +234,8 @@
     ShowFormOnTop(this);
 }
 
-// Creates the buttons without positions; Arrange sets their widths and places them from their
-// captions and images.
+// Creates the buttons without positions; Arrange sets their widths from their captions and images
+// and breaks the row into as many lines as the window's width asks for.
 void TFormTasks::BuildToolRow()
 {
     FToolRow = new TPanel(this);
@@ -399,7 +451,8 @@
         // Only a marked button makes room for its image.
         b->SetImages(index >= 0 ? GetResourceImageList16(16) : nullptr);
         b->SetImageIndex(index);
-        // An image changes the width a button needs, so the buttons after it have to move.
+        // An image changes the width a button needs, so the buttons after it have to move, some
+        // of them perhaps to another line.
         Arrange();
     };
     FFilter.SetButtonColor = [this](TStateSetItem aState, int aColor) {
@@ -416,7 +469,7 @@
     FFilter.SetExtraRowVisible = [this](bool aVisible) {
         FExtraRow->SetVisible(aVisible);
         // The top is set again after the row is shown, so that it lands below the tool row and not
-        // above it.
+        // above it. The tool row's height covers all of its lines.
         FExtraRow->SetTop(FToolRow->Height());
     };
     FFilter.SetTasksButtonChecked = [](bool aChecked) { SetHotButtonChecked(hbTasks, aChecked); };
@@ -602,50 +655,53 @@
 void TFormTasks::Resize()
 {
     TForm::Resize();
-    // A new density or font comes with a new size; the list is made last.
+    // A new density or font comes with a new size, and a new width can break the rows at other
+    // buttons; the list is made last.
     if (FList)
         Arrange();
 }
 
-// Places the buttons of both rows from left to right by their measured widths. It has to run again
-// whenever a caption, image, visibility or density changes.
+// Places the buttons of both rows from left to right by their measured widths, on as many lines as
+// the window's width asks for, and makes each row as tall as its lines. It has to run again
+// whenever a caption, image, visibility or density or the width of the window changes.
 void TFormTasks::Arrange()
 {
-    // An unset density counts as 96. At 144 a button height of 22 becomes 33 and a row height of
+    // An unset density counts as 96. At 144 a button height of 22 becomes 33 and a line height of
     // 26 becomes 39.
     const Integer ppi = PixelsPerInch() > 0 ? PixelsPerInch() : 96;
     const auto s = [ppi](Integer v) { return MulDiv(v, ppi, 96); };
-    FToolRow->SetHeight(s(kRowHeight));
-    FExtraRow->SetHeight(s(kRowHeight));
-    Integer x = s(2);
-    // Each call moves x past the button and its gap, so the order of the calls below is the order
-    // on screen.
+    // The form's own width is used, so the result does not depend on whether the rows have been
+    // aligned to it yet.
+    const auto newFlow = [&] {
+        return TLineFlow(ClientWidth(), s(kRowMargin), s(kRowHeight), s(kButtonHeight));
+    };
+    TLineFlow tools = newFlow();
+    // The order of the calls below is the order on screen. aGap is the space before the button.
     const auto place = [&](TWTSpeedButton *b, Integer aGap) {
         b->SetHeight(s(kButtonHeight));
-        b->SetWidth(b->AdjustedWidth() + s(8));
-        b->SetLeft(x);
-        b->SetTop(s(2));
-        x += b->Width() + aGap;
-    };
-    place(FCreate, s(10));
-    for (TStateSetItem st : kToolStates)
-        place(FButtons[st], s(2));
-    // Adds to the gap of 2 after the last state button, which sets the participation button 10
-    // apart.
-    x += s(8);
-    place(FOnlyMine, 0);
+        b->SetBoundsRect(tools.Place(b->AdjustedWidth() + s(8), aGap));
+    };
+    place(FCreate, 0);
+    // Only the first state button stands apart from the create button.
+    Integer gap = s(kCreateGap);
+    for (TStateSetItem st : kToolStates) {
+        place(FButtons[st], gap);
+        gap = s(kStateGap);
+    }
+    // The two gaps are scaled one by one, because scaling their sum could round differently.
+    place(FOnlyMine, s(kStateGap) + s(kOnlyMineGap));
+    // The number of lines is known only now.
+    FToolRow->SetHeight(tools.Height());
     // The extra row starts again from the left edge.
-    x = s(2);
+    TLineFlow extra = newFlow();
     for (TStateSetItem st : {ssHung, ssDeadline}) {
         TPanel *p = ExtraButtonPanel(st);
         // A hidden panel takes no room, so the deadline button moves to the left edge when the
         // hung one is not shown.
         if (!p->Visible())
             continue;
-        TWTSpeedButton *b = FButtons[st];
-        const Integer w = b->AdjustedWidth() + s(16);
         // The panel is sized instead of the button, which fills it through its client alignment.
-        p->SetBounds(x, s(2), w, s(kButtonHeight));
-        x += w + s(6);
-    }
-}
+        p->SetBoundsRect(extra.Place(FButtons[st]->AdjustedWidth() + s(16), s(kExtraGap)));
+    }
+    FExtraRow->SetHeight(extra.Height());
+}
